The vault watcher should survive its root folder going away. Today, if the vault folder is deleted and restored from a backup, or renamed away and another folder put in its place, the application gets one change signal and then never hears about the folder now at that path. Edits from a sync tool stay unseen until a restart. After such a loss the watcher should pick up the folder at the vault's path once it is there again, signal a whole reload, and report later changes as before. An untouched vault must still cost no wake-ups.

The watcher holds inotify watches, and an inotify watch belongs to a folder's inode, not to its path. As long as the vault root stays the same folder this makes no difference. Once the root is deleted and created again, the path names a new inode on which no watch was ever placed. The kernel drops the watch of a deleted folder, so after that the descriptor has nothing to report about the vault.

In `handle`, the loss is not told apart from any other event. For the root, `it->second` is the empty string, so a self-delete or self-move arrives with an empty `rel` and no name, and carries on through the ordinary path. It probably ends as a whole reload, which is right for that moment. But the loop keeps no record that the root is missing. It asks for timed looks only when `unwatched` is non-empty, and the root never gets there, because `add_tree` calls `cannot_watch` only for a non-empty `rel`.

Take a vault deleted at second 0 and restored from a backup at second 10, with a note edited by a sync tool at second 60. Today the deletion gives one signal about 500 ms after its last event, because of `QUIET`. With no watch left and nothing in `unwatched`, the loop then has no reason to wake. Neither the restore nor the later edit produces a signal.

A rename is subtler. If the root is renamed away and the very same folder is renamed back, the old watches still sit on the right inodes, so that case works today. If a different folder takes the path, the watches follow the old one: changes in the moved folder count as changes of the vault, and changes in the new one do not. So on a self-move I have to drop the old watches, not just add new ones.

I therefore want an explicit state, `root_lost`. `lose_root` removes every watch, clears `dirs` and `unwatched`, and sets `full`, because only a whole reload can describe a vault that disappeared. Clearing `unwatched` is right because those fingerprints describe folders below the old root. `add_tree` registers what it still cannot watch when the root returns. Events already queued for a dropped descriptor find no entry in `dirs` and count as a full change, which is harmless here.

`handle` enters that state when the root's own descriptor reports `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_UNMOUNT`. The kernel delivers the last one without being asked, so `MASK` needs no change. The test requires an empty `rel` before the name is appended, which means a sub-folder being deleted or moved keeps its present treatment.

Events alone are not quite enough. If another process still has the deleted folder open, for example a shell whose working directory is there, the kernel can hold the self-delete back until that process lets go. A queue overflow can swallow it as well. So when a burst falls quiet I also compare the folder at the root's path with the device and inode recorded when the watch was placed. That costs one `lstat` per burst and nothing while the vault is idle. It also catches a replacement that arrives under the same name before the self-delete does.

The order at the end of a burst matters. `settle_root` runs before `own_only` is computed and before `take_changes`. If it discovers a loss, `full` is already set when `own_only` is evaluated, so the signal cannot be suppressed as a burst of our own writes. If the new folder is already there, its watches are in place before the receiver reloads, so a change made during the reload raises an event of its own.

For example, suppose the folder is deleted at 0 ms and its replacement is complete at 300 ms. Today the signal at about 500 ms leads to a reload that reads the new content, and everything after it goes unseen. With `settle_root`, the watches go onto the replacement at about 500 ms, then the same single full signal is sent, and a note saved a minute later is reported normally.

If the folder is not back yet, the loop has to keep looking. I considered watching the parent folder for the name to reappear, which would need no timer. But the parent can vanish too, and a disk mounted at the path raises no create event in it, so a timer would be needed anyway. The loop already has one for unwatchable folders, so I reuse `next_poll` instead of adding a second mechanism.

The interval needs its own value, though. `poll_every` defaults to 30 seconds because a look at an unwatched folder walks everything below it. Looking for a missing root is one failed `inotify_add_watch`, so one second is affordable. `poll_gap` takes the smaller of the two, so a caller who passes 200 ms gets 200 ms. After a loss, `next_poll` is pulled forward, since it may still lie most of 30 seconds ahead. In the first example the restored folder is found within about a second of second 10, the full signal follows once it has been quiet for 500 ms, and the edit at second 60 is reported.

Clearing `root_lost` belongs in `add_tree`, right where the root's descriptor is stored together with its device and inode. Any route that watches the root successfully then ends the lost state, including the first start. The failure path stays as it is, so a caller that reads `errno` after a failed first attempt is unaffected. Watches are placed before the folder is listed, so a restore that is still copying sub-folders is picked up through their create events.

Two consequences deserve mention. A folder renamed away and back only after the burst has fallen quiet is now rediscovered by a look instead of by its own move event, so that signal can come up to about a second later than today. Also, if a disk is unmounted and its bare mount point remains as an ordinary folder, the watcher settles on that folder, and mounting the disk over it again raises no event. A vault in a sub-folder of the disk avoids this, because its path really disappears. I accept that limit here.

The tests should use a short `poll_every`. One deletes the root, takes the first signal, creates the folder again, expects a change with `full` set, and then writes a note and expects a signal for it. A second renames the root away, creates a new folder at the path, and checks that a write in the old folder stays silent while one in the new folder signals. A third checks that a missing root produces no repeated signals while it stays missing, since a failed look must not count as a change.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr auto QUIET = std::chrono::milliseconds(500);
+// How often a root that went away is looked for at its path (sooner when `poll_every` is): one
+// failed call each time, so far cheaper than a look at a polled folder.
+constexpr auto ROOT_EVERY = std::chrono::milliseconds(1000);
+// What the root's own watch reports when its folder is no longer the one at the vault's path.
+// The kernel sends IN_UNMOUNT without being asked for it.
+constexpr uint32_t ROOT_GONE = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr const char* THREAD_NAME = "bkl-vault-watch";  // Linux allows 15 bytes
 constexpr uint32_t MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
@@ -57,6 +63,10 @@
   // Folders that could not be watched, with a print of what is below them.
   std::unordered_map<std::string, uint64_t> unwatched;
   bool reported{false};
+  // The folder the root's watch is on (device and inode), and whether it went away: then nothing
+  // is watched, and the root is looked for at its path until a folder is there again.
+  std::pair<dev_t, ino_t> root_id{};
+  bool root_lost{false};
   // The burst not yet signalled: whether only a whole reload can tell what changed, and the
   // note paths that changed.
   bool full{false};
@@ -146,6 +156,11 @@
       return -1;
     }
     dirs[wd] = rel;
+    if (rel.empty()) {
+      struct stat st {};
+      if (::lstat(root.c_str(), &st) == 0) root_id = {st.st_dev, st.st_ino};
+      root_lost = false;
+    }
     auto entries = fsutil::list_dir(abs(rel));
     if (!entries) return wd;
     for (const auto& e : *entries) {
@@ -155,6 +170,45 @@
       add_tree(child);
     }
     return wd;
+  }
+
+  // Whether the folder at the root's path is still the one that is watched.
+  bool root_in_place() const {
+    struct stat st {};
+    return ::lstat(root.c_str(), &st) == 0 && root_id == std::pair(st.st_dev, st.st_ino);
+  }
+
+  // The root was deleted, moved away or replaced: the watches are on folders that are no longer
+  // the vault's, so they all go, and only a whole reload can tell what is left.
+  void lose_root() {
+    for (const auto& [wd, rel] : dirs) ::inotify_rm_watch(fd, wd);
+    dirs.clear();
+    unwatched.clear();
+    root_lost = true;
+    full = true;
+  }
+
+  // Called when a burst falls quiet, before it is signalled. Finds a loss no event told of (the
+  // deleted folder still open somewhere, events lost), and watches a folder that already took
+  // the root's place, so that nothing changed during the reload is missed.
+  void settle_root() {
+    if (!root_lost && !root_in_place()) lose_root();
+    if (root_lost) add_tree("");
+  }
+
+  // Whether something has to be looked at by the clock, for want of events.
+  bool polling() const { return root_lost || !unwatched.empty(); }
+
+  // The time between two such looks.
+  std::chrono::milliseconds poll_gap() const {
+    return root_lost ? std::min(options.poll_every, ROOT_EVERY) : options.poll_every;
+  }
+
+  // One look: true when the lost root is back (and watched again), or when something below a
+  // polled folder changed.
+  bool look() {
+    if (root_lost) return add_tree("") >= 0;
+    return poll_unwatched();
   }
 
   // Reads every waiting event; true when one of them counts as a change of the vault.
@@ -198,6 +252,10 @@
       return true;
     }
     std::string rel = it->second;
+    if (rel.empty() && (ev.mask & ROOT_GONE)) {
+      lose_root();
+      return true;
+    }
     if (ev.len > 0) {
       std::string_view name(ev.name);
       rel = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
@@ -300,23 +358,26 @@
   while (!flag->load(std::memory_order_acquire)) {
     // Blocks on the events themselves: an idle vault costs no wake-ups.
     struct pollfd pfd[2] = {{watcher->fd, POLLIN, 0}, {wake->fd, POLLIN, 0}};
-    int r = ::poll(pfd, 2, wait_ms(Clock::now(), latest.has_value(), latest.value_or(Clock::time_point{}), !watcher->unwatched.empty(),
-                                   next_poll));
+    int r = ::poll(pfd, 2, wait_ms(Clock::now(), latest.has_value(), latest.value_or(Clock::time_point{}),
+                                   watcher->polling(), next_poll));
     if (r < 0 && errno != EINTR) {
       // Without a working wait, fall back to short naps rather than a busy loop.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (flag->load(std::memory_order_acquire)) break;
     if (r > 0 && (pfd[0].revents & POLLIN) && watcher->drain()) latest = Clock::now();
-    if (!watcher->unwatched.empty() && Clock::now() >= next_poll) {
-      next_poll = Clock::now() + watcher->options.poll_every;
-      if (watcher->poll_unwatched()) {
+    if (watcher->polling() && Clock::now() >= next_poll) {
+      next_poll = Clock::now() + watcher->poll_gap();
+      if (watcher->look()) {
         latest = Clock::now();
         watcher->full = true;
       }
     }
     if (latest && Clock::now() - *latest >= QUIET) {
       latest.reset();
+      watcher->settle_root();
+      // The next look may still be as far off as the polled folders allow: too late for the root.
+      if (watcher->root_lost) next_poll = std::min(next_poll, Clock::now() + watcher->poll_gap());
       own_only = !watcher->full && !watcher->paths.empty();
       Changes changes = watcher->take_changes();
       // A burst of nothing but our own note writes is no change at all.
